When a data file's flights are drawn one after another, a flight that runs past midnight is not followed through. With long intervals or many rows, the next flight can start while the aircraft is still in the air, and the download date can fall before the last flight has landed.

Drawn flights should start only after the previous one is down, and the download should be dated after the last flight's landing day, for numbered flights too. Files whose flights land on their starting day must keep their bytes. Files with overnight flights may get other dates and later flights. Numbered flights themselves stay unchanged.

appendDrawnFlights keeps a date and earliestMinute, the minute from which the next flight may start. After each flight, earliestMinute becomes the start minute plus rows times interval in minutes, and that sum can exceed one day. The code never treats such a value as a later day. It only notices that the next start would fall after 19:00, moves the date on by one day, and draws a fresh start between 07:00 and 12:00.

That is right as long as the aircraft is down by the next morning. Take 900 rows at an interval of 60 seconds, which is 900 minutes, and a start at 18:00, minute 1080. The flight lands at minute 1980, which is 09:00 the next day. With no rest days, the next start is past 19:00, so the date moves on by one day. If the new draw is minute 480, the next flight starts at 08:00, an hour before the previous one lands.

Rest days do not help, because they reset earliestMinute to 07:00 without looking at the landing. If the same flight is followed by one rest day and the next draw is 30 minutes, the following flight starts at 07:30, again while the first is in the air. The download date has the same weakness. It is one day after the date that the flights leave behind, so a start at 10:00 with 20000 rows at 6 seconds, 2000 minutes, lands at 19:20 the next day, and with no rest days the download is dated that same day.

I keep earliestMinute as minutes from midnight of the current date and let it mean what it says, even beyond 1440. When the start has to move to a morning, I draw the morning minute first and then ask how many nights must pass. The answer is one, or as many more as it takes for the start to lie at least 20 minutes after the landing. Those 20 minutes are already the smallest gap drawn between flights on one day, so I give that number a name and use it in both places.

In the first example, minute 480 plus one day is 1920, which is less than 1980 plus 20, so the start moves to the second morning. Had the draw been minute 600, the start would be at 2040, which is late enough, and the flight stays on the first morning as it does today. For rest days, earliestMinute becomes the later of 07:00 and the landing minute less the rest days. With one rest day that is minute 540, so the 30-minute draw gives 09:30 instead of 07:30.

The more obvious alternative is to split the landing into days and a minute of the day right after each flight, and to move the date there. I don't want that, because a landing at 03:00 would then no longer lead into the branch that draws a morning start. The file's generator would make one draw fewer, and the flights after it would change even though nothing overlapped. Working out the nights after the draw keeps the sequence of draws as it is with no rest days. With rest days, it can only differ when a landing carried over from the previous flight pushes the next start past 19:00.

Ordinary files must not move. If a flight lands on its starting day, the landing is below minute 1440, and any morning start on the next day is at minute 1860 or later, so the night count is one. With one or more rest days, the landing less those days is negative, so 07:00 wins as before. With no rest days, earliestMinute is simply the landing minute. The landing has to be computed exactly as today, from hour, minute and whole minutes of rows times interval. Adding the start second could shift a later start by a minute, so I leave it out. The 20 minutes on the ground easily cover what the truncation drops.

For the download, appendDrawnFlights finishes by moving the date on to the landing day when rest days have not already reached it. The one-day step afterwards then lands behind the last flight. In the 20000-row example the download moves one day later. Its comment says that the date is left on the last flight's day, which already ignores the trailing rest days, so I correct it too.

Numbered flights have dates fixed by their number, and files with overlapping numbers must hold the same bytes for the flights they share, so I don't touch those dates. Only the download date follows the last numbered flight to its landing day. Both paths can use one helper that reads the flight's header and row count.

A test should build a drawn file with 900 rows at 60 seconds over several seeds and check that each start lies after the previous landing, and that the download date is later than the last landing day. It should do the latter for a numbered file as well. A second check should pin the bytes of a short-flight file for a few seeds, so that the draws stay in place.

@@ -569,6 +569,17 @@
   return f;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kFirstStartMinute = 7 * 60;  // of the day: no drawn flight starts earlier
+constexpr int kTurnaroundMinutes = 20;     // the least time between two drawn flights
+
+// When the flight lands, in minutes from midnight of the day it starts:
+// kMinutesPerDay or more for a flight that runs into a later day.
+int landingMinute(const Flight& flight) {
+  const std::size_t recordedMinutes = flight.rows.size() * flight.header.interval / 60;
+  return flight.header.hour * 60 + flight.header.minute + static_cast<int>(recordedMinutes);
+}
+
 struct Date {
   int month = 1, day = 1, year = 10;
 };
@@ -583,32 +594,45 @@
   f.second = static_cast<std::uint8_t>(rng.between(0, 29) * 2);
 }
 
+// The nights to wait for a start at `startMinute` of a later day: one, or as
+// many more as an aircraft that lands at `landedMinute`, counted from midnight
+// of the present day, needs to be down in time.
+int nightsBeforeStart(int startMinute, int landedMinute) {
+  int nights = 1;
+  while (startMinute + nights * kMinutesPerDay < landedMinute + kTurnaroundMinutes) ++nights;
+  return nights;
+}
+
 // Flights that follow each other as the file's generator draws them: a few
-// a day, with rest days between; leaves `date` on the last flight's day.
+// a day, with rest days between, each starting after the one before has
+// landed; leaves `date` on the day the last flight lands, or on the last of
+// the rest days after it when that is later.
 void appendDrawnFlights(Prng& rng, const RealisticFileOptions& o, DataFile& file, Date& date) {
   int& month = date.month;
   int& day = date.day;
   int& year = date.year;
   int flightNumber = rng.between(20, 400);
-  int earliestMinute = 7 * 60;  // of the day: flights of one day follow each other
+  // From midnight of `date`: flights of one day follow each other, and a
+  // flight still in the air on a later day takes it past kMinutesPerDay.
+  int earliestMinute = kFirstStartMinute;
   for (std::size_t i = 0; i < o.flights; ++i) {
-    int startMinute = earliestMinute + rng.between(20, 240);
+    int startMinute = earliestMinute + rng.between(kTurnaroundMinutes, 240);
     if (startMinute > 19 * 60) {
-      addDays(month, day, year, 1);
-      startMinute = rng.between(7 * 60, 12 * 60);
+      startMinute = rng.between(kFirstStartMinute, 12 * 60);
+      addDays(month, day, year, nightsBeforeStart(startMinute, earliestMinute));
     }
     RealisticOptions f = flightOptionsOf(o);
     f.seed = rng.next();
     f.flightNumber = static_cast<std::uint16_t>(flightNumber++);
     startFlightAt(f, date, startMinute, rng);
     const Flight& flight = std::get<Flight>(file.flights.emplace_back(realisticFlight(f)));
-    earliestMinute = startMinute + static_cast<int>(flight.rows.size() * o.interval / 60);
+    // Rest days count from the day of the start: a long flight uses them up.
     const int restDays = rng.between(0, 3);
-    if (restDays > 0) {
-      addDays(month, day, year, restDays);
-      earliestMinute = 7 * 60;
-    }
-  }
+    addDays(month, day, year, restDays);
+    earliestMinute =
+        std::max(kFirstStartMinute, landingMinute(flight) - restDays * kMinutesPerDay);
+  }
+  addDays(month, day, year, earliestMinute / kMinutesPerDay);
 }
 
 // FNV-1a: the aircraft number as part of a numbered flight's seed.
@@ -673,10 +697,15 @@
       throw EncodeError("numbered flights run from 1 to " + std::to_string(kLastNumberedFlight));
     }
     for (unsigned n = first; n < end; ++n) file.flights.emplace_back(numberedFlight(o, file.unitId, n));
-    if (end > first) date = numberedFlightDate(end - 1);
+    if (end > first) {
+      date = numberedFlightDate(end - 1);
+      const Flight& last = std::get<Flight>(file.flights.back());
+      addDays(date.month, date.day, date.year, landingMinute(last) / kMinutesPerDay);
+    }
   } else {
     appendDrawnFlights(rng, o, file, date);
   }
+  // The download follows a day later, when the last flight is down.
   addDays(date.month, date.day, date.year, 1);
   file.downloadMonth = static_cast<std::uint8_t>(date.month);
   file.downloadDay = static_cast<std::uint8_t>(date.day);
